AddArrays, SubtractArrays and MultiplyArraysElemw always compute on the calling thread, so on large arrays they leave the other processor cores idle.

Please let large calls share the work among several threads, divided along the first dimension, with a fixed upper limit on the number of threads. Small arrays should stay on the calling thread. Results, return codes and the freedom to pass an input as Dest must not change. If no further thread can be started, the call should still finish. Dest should get its final size before any result is computed, so that running out of memory can only surface there.

Elementwise checks the two shapes and then makes a single call to Combine, which walks the whole shape on the calling thread. Each result depends only on the two input cells at its own indices, so nothing in the arithmetic forces that order. For large arrays this is work that several cores could do side by side.

What stands in the way is that Combine does two jobs at once. It first calls Dest.resize for its level and then computes, and the recursion repeats this for each subarray. Resizing allocates, and allocation can throw. An exception that leaves a thread's function ends the process, so I don't want worker threads to resize anything.

I therefore separate the two jobs. ResizeTo in the kernels header already gives an array the rectangular sizes with new cells set to zero, which is what the nested resize calls achieve step by step. Elementwise calls it once, after both shape checks and before any computing. Combine then only reads the inputs and stores into existing cells, so I can declare it noexcept.

Aliasing needs care, because Dest may be either input. If Dest is also a ragged input, ResizeTo appends zeros to its short columns, and a missing cell counts as zero anyway. If a column is longer than the shape says, it is cut, but Combine never uses cells beyond the shape. So sizing everything first gives the same values as sizing level by level. The sizes in s1 are a copy taken earlier, so they stay valid as well.

With the sizes settled, Combine no longer needs the S pointer. It takes a range From..To of first-level indices instead, and the recursion passes 0 and Dest[i].size() for the level below. Two calls with disjoint ranges write disjoint cells. When Dest is an input, each thread also reads only the cells it writes itself, so there is no data race. The vector objects are no longer modified at that point, so calling size() from several threads is safe too.

The number of parts comes from PartsFor. It multiplies the sizes to get the cell count and returns 1 below two times 262144 cells, before it asks for the processor count. That keeps the path for small arrays short, since hardware_concurrency is probably a system call on some platforms. Above that bound it takes the smallest of cells divided by 262144, the first size, the processor count and 8. A processor count of 0, which the standard allows for "unknown", ends up as 1 part.

The product of the sizes could overflow for a ragged array whose first columns are long, because the rectangular view can be larger than the stored data. I avoid that by calling PartsFor only after ResizeTo: Dest then really holds that many cells, so the product fits in Idx. The comment on PartsFor states this, because the order of the two calls matters.

RunParts starts one thread for each part except the last and runs the rest on the calling thread. If creating a thread throws, it stops starting more, and the calling thread computes every part that has no thread. The thread objects live in a fixed std::array of 7, so holding them allocates nothing. All started threads are joined before RunParts returns, which matters because the lambda refers to locals of Elementwise. The lambda is noexcept, so the joins can't be skipped.

I considered letting each thread size its own columns, which would touch fresh memory where it is used. It would require carrying exceptions from the workers back to the caller, and a failure would leave a mixture of computed and uncomputed columns. The cost of my choice is that a newly created Dest is filled with zeros in one pass and computed in a second. I accept that for the simpler failure behaviour.

A small example is {{1, 2}, {3, 4}} plus {{1, 1}, {1, 1}}. Today Combine runs once over two columns and gives {{2, 3}, {4, 5}}. With the new code the cell count is 4, PartsFor returns 1, RunParts starts no thread, and the same loop on the calling thread gives the same values.

For two arrays of 1000 columns with 1000 rows, the present code goes through columns 0 to 999 in sequence. The new code counts 1000000 cells, and 1000000 / 262144 is 3 in integer division. With at least 3 processors there are 3 parts: columns 0 to 332, 333 to 665 and 666 to 999. The first two run on new threads and the third on the calling thread. Each cell still gets exactly one Op::Do on the same two operands, so doubles are bit-identical and integers wrap as before.

Callers can notice two things. A large call briefly uses up to 7 additional threads, which matters to a host that already runs such calls from its own workers; the limit of 8 keeps this bounded. And if memory runs out while Dest is being sized, Dest may have changed size, but no result has been stored yet. The codes -1 and -2 are still returned before Dest is touched, so a refused call leaves it alone.

The existing tests call these routines with small arrays, with an input as Dest and with mismatched shapes, and they should pass unchanged. New tests should cover sizes above the bound: a long one-dimensional array and a two-dimensional one, each compared with a plain loop, with a separate Dest and with Dest as Data2 in SubtractArrays. A large ragged input is worth a case too, since it depends on the sizing step. These tests should check values and not the number of threads, because that depends on the machine.

@@ -1,7 +1,13 @@
-// Element-wise arithmetic between two arrays of the same shape.
+// Element-wise arithmetic between two arrays of the same shape. Large arrays are divided among
+// several threads along their first dimension; the results do not depend on the division.
 #include "qel/math/Qel_openarrays/elementwise.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "qel/math/Qel_openarrays/internal/kernels.h"
 
@@ -11,15 +17,18 @@
 
 using namespace openarrays_internal;
 
-// Dest[i] := Op(Data1[i], Data2[i]) over the shape; Dest may be either input (each result uses
-// only its own indices, read before the store).
+// A part has at least this many cells, so that its work outweighs the start of a thread.
+constexpr Idx kMinCellsPerPart = Idx{1} << 18;
+// Upper limit of the threads that work on one call, the calling thread included.
+constexpr Idx kMaxParts = 8;
+
+// Dest[i] := Op(Data1[i], Data2[i]) for the first-level indices From <= i < To; Dest may be either
+// input (each result uses only its own indices, read before the store). Every level of Dest must
+// have its final size already: nothing is allocated here, and calls for disjoint ranges may run
+// at the same time.
 template <class Op, class A>
-void Combine(const A& Data1, const A& Data2, A& Dest, const Idx* S) {
-  // Gives every level of Dest the size in S. If Dest is also an input, cells added to a short
-  // column are zero, the same value a missing cell counts as, so the result does not depend on the
-  // aliasing.
-  Dest.resize(static_cast<size_t>(S[0]));
-  for (size_t i = 0; i < Dest.size(); ++i) {
+void Combine(const A& Data1, const A& Data2, A& Dest, size_t From, size_t To) noexcept {
+  for (size_t i = From; i < To; ++i) {
     if constexpr (RankOf<A> == 1) {
       // A ragged input lacks cells; they count as 0.
       const auto a = i < Data1.size() ? Data1[i] : ElemOf<A>{};
@@ -27,15 +36,43 @@
       Dest[i] = Op::Do(a, b);
     } else {
       // Both branches of the conditionals below are const lvalues, so the subarrays are passed by
-      // reference without a copy. S + 1 hands the remaining sizes to the next level; S must hold
-      // one size per dimension.
+      // reference without a copy. Only the first level is divided; the levels below are done whole.
       static const typename A::value_type none{};
-      Combine<Op>(i < Data1.size() ? Data1[i] : none, i < Data2.size() ? Data2[i] : none, Dest[i], S + 1);
+      Combine<Op>(i < Data1.size() ? Data1[i] : none, i < Data2.size() ? Data2[i] : none, Dest[i], 0,
+                  Dest[i].size());
     }
   }
 }
 
-// Checks both shapes before Combine may touch Dest, so a refused call leaves Dest as it was.
+// Into how many parts to divide an array of size S, 1 for a small one. Call it once an array of
+// that size exists: the number of cells then cannot overflow.
+template <size_t N>
+Idx PartsFor(const Shape<N>& S) {
+  Idx cells = 1;
+  for (const Idx n : S) cells *= n;
+  if (cells < 2 * kMinCellsPerPart) return 1;
+  // 0 when the number of processors is not known; the work then stays in one part.
+  const auto processors = static_cast<Idx>(std::thread::hardware_concurrency());
+  return std::max<Idx>(1, std::min({cells / kMinCellsPerPart, S[0], processors, kMaxParts}));
+}
+
+// Calls Fn(k) for 0 <= k < Parts (at most kMaxParts), the last part on the calling thread and the
+// others on threads of their own. Returns when all are done. Fn must not throw.
+template <class F>
+void RunParts(Idx Parts, const F& Fn) {
+  std::array<std::thread, static_cast<size_t>(kMaxParts - 1)> workers;
+  Idx started = 0;
+  try {
+    for (; started < Parts - 1; ++started)
+      workers[static_cast<size_t>(started)] = std::thread([&Fn, k = started] { Fn(k); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread does the parts that are left.
+  }
+  for (Idx k = started; k < Parts; ++k) Fn(k);
+  for (Idx k = 0; k < started; ++k) workers[static_cast<size_t>(k)].join();
+}
+
+// Checks both shapes before Dest is touched, so a refused call leaves Dest as it was.
 template <class Op, class A>
 int Elementwise(const A& Data1, const A& Data2, A& Dest) {
   const auto s1 = Dims(Data1), s2 = Dims(Data2);
@@ -44,7 +81,15 @@
   if (s1 != s2) return -2;
   // The sizes were taken before Dest is resized, so they stay valid when Dest is one of the
   // inputs.
-  Combine<Op>(Data1, Data2, Dest, s1.data());
+  // If Dest is also an input, cells added to a short column are zero, the same value a missing cell
+  // counts as, so the result does not depend on the aliasing. All memory is allocated here, before
+  // the first result is stored.
+  ResizeTo(Dest, s1.data());
+  const Idx parts = PartsFor(s1);
+  RunParts(parts, [&](Idx k) noexcept {
+    Combine<Op>(Data1, Data2, Dest, static_cast<size_t>(s1[0] * k / parts),
+                static_cast<size_t>(s1[0] * (k + 1) / parts));
+  });
   return 0;
 }
 
@@ -78,7 +123,7 @@
 }
 
 // Operand order matters here: {5, 7} and {1, 2} give {4, 5}. Dest may still be Data2, because both
-// operands are read before the store.
+// operands are read before the store and no thread reads a cell that another one writes.
 int SubtractArrays(const TDoubleArray& Data1, const TDoubleArray& Data2, TDoubleArray& Dest) {
   return Elementwise<OpSub>(Data1, Data2, Dest);
 }
